The test that closes the other model's information window covers two cases in one run: the window closed on its own, and the window closed inside a sub-window. The second case starts with the interface texts that the first one left in the model, so its check that the answer filled the interfaces can pass without that answer doing anything. A failed fill check in the first case also keeps the second from running at all.

Make the two cases independent and separately reported, and have each confirm that the tested interface text really comes from its own answer.

The close test loops over `inSubWindow` being false and then true, and both passes use the same fixture object. That means they share one `app`, one `Console` and one model. Each pass builds a new window, and the comment mentions only that fresh window, but the texts a window draws live in the model, which outlives it. The first pass ends by feeding the answer again and expecting `lbl_I2FirmwareVersion` to read "FW 2.02", so the model holds that text when the second pass begins.

The `ASSERT_EQ` after the first feed is meant to prove that the answer filled the interfaces, because otherwise the "??" checks after the close would prove nothing. In the first pass it does this. In the second pass the new window most likely takes "FW 2.02" from the model as soon as it is constructed, since the information windows only draw their part of the model. The assertion then compares a text that was already there, and it says nothing about the feed just before it.

The comment on that assertion is also wrong. It says that ASSERT stops this pass, but a fatal googletest assertion returns from the whole test body. If the window closed on its own fails there, the loop ends and the sub-window case never runs. Whoever reads the failure learns nothing about the second case, although it takes a different route: its close goes to the sub-window returned by `addChild`, not to the information window itself.

Take the sub-window case with a window that fails to redraw for the first answer while it is open. Under the present lines, the label probably shows "FW 2.02" from construction, the feed changes nothing on screen, and the assertion passes. With a fresh model, the label does not show "FW 2.02" before the feed. If the redraw is missing, it still does not show it afterwards, and the `ASSERT_EQ` fails where it should. The check after the close, which feeds the answer once more, would catch some such faults, but only later and in a different situation.

I considered keeping the loop and clearing the window's part of the model at the top of each pass. That would remove the leftover texts, but any other state that the first pass leaves in the console would still carry over, and the fatal assertion would still end both cases. A parameterised test solves both problems at once: googletest builds a new fixture for each value, so each case gets its own `ConsoleApp`, and a fatal failure ends only the case it occurs in. Two separate tests calling a shared helper would also work, but a fatal assertion inside a helper returns only from the helper, and the extra function gains nothing here.

The fixture for this test derives from `InfoWindows`, so the stopped timers, the link setup, `feed` and `Text` are all reused. The `bool` parameter keeps its present meaning. The cases are named `OnItsOwn` and `InSubWindow`, so a report says which one failed and the checks no longer need to print the flag. The test's full name changes as a result, which matters only to someone who selects it by a filter.

Separate fixtures remove the leftover text, but I also want the test to state that condition itself. Before the first feed, it therefore asserts that `lbl_I2FirmwareVersion` does not read "FW 2.02". I compare against the answer's own text because that is exactly what the later assertion relies on. If someone merges the cases again, this check should fail in the second one instead of letting the fill check become meaningless.

The rest of the behaviour under test stays pinned as it is. After the close, the owner is not visible, every label from `InterfaceLabels` reads "??" both on screen and in the model, and the version label keeps "03.02". A further answer then brings "FW 2.02" back in the same window object. `owner` is still a local `unique_ptr`, so the closed widget is destroyed before the fixture's `app`.

@@ -186,6 +186,12 @@
   EXPECT_EQ(Text(&pellion, "lbl_I4HardwareVersion"), "??");
 }
 
+// The other model's window closed on its own (false), or closed as the main window's work area
+// holds it (true). Each case is a test with its own ConsoleApp, so neither starts from the answer
+// that the other one left in the model.
+class ClosingOtherModelsWindow : public InfoWindows,
+                                 public ::testing::WithParamInterface<bool> {};
+
 // Every interface label of the six groups.
 std::vector<std::string> InterfaceLabels() {
   std::vector<std::string> out;
@@ -197,36 +203,38 @@
   return out;
 }
 
-TEST_F(InfoWindows, ClosingInfoPellionForgetsTheInterfacesUntilTheNextAnswer) {
-  // Closed on its own, and closed as the main window's work area holds it.
-  for (const bool inSubWindow : {false, true}) {
-    // owner is whichever widget gets closed, either the sub-window returned by addChild or the
-    // window itself. It is deleted at the end of each pass, so the second pass starts with a fresh
-    // window.
-    auto* pellion = new TFrm_InfoPellion(app);
-    std::unique_ptr<QWidget> owner(
-        inSubWindow ? static_cast<QWidget*>(app.windows().addChild(WindowId::InfoPellion, pellion))
-                    : pellion);
-    owner->show();
-    feed(State::PellionReadInformationReply, Fixture("pellion_36.answer"));
-    // ASSERT stops this pass if the answer did not fill the interfaces, since the close checks
-    // below would then prove nothing.
-    ASSERT_EQ(Text(pellion, "lbl_I2FirmwareVersion"), "FW 2.02");
-
-    owner->close();
-    EXPECT_FALSE(owner->isVisible()) << inSubWindow;
-    for (const std::string& name : InterfaceLabels()) {
-      EXPECT_EQ(Text(pellion, name.c_str()), "??") << name << " " << inSubWindow;
-      EXPECT_EQ(ControlText(app.console(), WindowId::InfoPellion, name), "??") << name;
-    }
-    // Only the interface labels are reset. Fields such as the version keep the last answer.
-    EXPECT_EQ(Text(pellion, "lbl_VersionPellion"), "03.02");  // the rest stays
-
-    // A new answer fills the interfaces again, in the same window object that was closed.
-    feed(State::PellionReadInformationReply, Fixture("pellion_36.answer"));
-    EXPECT_EQ(Text(pellion, "lbl_I2FirmwareVersion"), "FW 2.02") << inSubWindow;
-  }
-}
+TEST_P(ClosingOtherModelsWindow, ForgetsTheInterfacesUntilTheNextAnswer) {
+  // owner is whichever widget gets closed, either the sub-window returned by addChild or the
+  // window itself.
+  auto* pellion = new TFrm_InfoPellion(app);
+  std::unique_ptr<QWidget> owner(
+      GetParam() ? static_cast<QWidget*>(app.windows().addChild(WindowId::InfoPellion, pellion))
+                 : pellion);
+  owner->show();
+  // The text must come from this answer and not be there before it. ASSERT ends the case
+  // otherwise, since the close checks below would then prove nothing.
+  ASSERT_NE(Text(pellion, "lbl_I2FirmwareVersion"), "FW 2.02");
+  feed(State::PellionReadInformationReply, Fixture("pellion_36.answer"));
+  ASSERT_EQ(Text(pellion, "lbl_I2FirmwareVersion"), "FW 2.02");
+
+  owner->close();
+  EXPECT_FALSE(owner->isVisible());
+  for (const std::string& name : InterfaceLabels()) {
+    EXPECT_EQ(Text(pellion, name.c_str()), "??") << name;
+    EXPECT_EQ(ControlText(app.console(), WindowId::InfoPellion, name), "??") << name;
+  }
+  // Only the interface labels are reset. Fields such as the version keep the last answer.
+  EXPECT_EQ(Text(pellion, "lbl_VersionPellion"), "03.02");  // the rest stays
+
+  // A new answer fills the interfaces again, in the same window object that was closed.
+  feed(State::PellionReadInformationReply, Fixture("pellion_36.answer"));
+  EXPECT_EQ(Text(pellion, "lbl_I2FirmwareVersion"), "FW 2.02");
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoWindows, ClosingOtherModelsWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "InSubWindow" : "OnItsOwn");
+                         });
 
 }  // namespace
 }  // namespace zmr
